In a narrow itinerary column, the total and leg distances, the total and leg times, the leg speed and the road name are cut off at the right. What is left can be a different but believable value: 1235 km reads as 123, a speed of 100 km/h as 100km, and road A7/E45 as A7/E4. Such a column should show a shorter form that is still correct, or asterisks if there is none. Values that fit, place names and directions should look as they do now, and screen, printer and file should agree.

ColumnText returns the complete text of a column and knows nothing about the room it has. WriteItineraryEntry computes the width and hands both to WriteColumn, and Padded reduces the text with text.substr(0, width). That cut keeps the left end whatever the text means. For a place name this is harmless, because a reader recognises a name with its end missing. For a number it is not.

DistanceText shows the problem best. A distance of 123456 is 1234.56 km, so without the 100 m precision the text is "1234" rounded up to "1235", followed by "km", six characters in all. In a column of width 3 the cut leaves "123", which is a perfectly good distance and wrong by a factor of ten. With the precision on, the text is "1234.6km", and the same column again shows "123". Nothing in the line tells the reader that digits are missing.

Speed fails in another way. LegSpeedText writes four places for the number and then "km/h", so 100 km/h becomes " 100km/h" with eight characters. At width 6 the cut leaves " 100km", which looks like a distance. Times suffer as well: 750 minutes give "12:30", and width 4 leaves "12:3". For 65 minutes the text is " 1:05", and width 4 leaves " 1:0", although "1:05" would have fitted if the leading blank had been given up.

Road names belong to the same problem because they mostly carry numbers. "A7/E45" at width 5 becomes "A7/E4", which names another European road. "B404" at width 3 becomes "B40". A cut inside a word such as a street name does not mislead in this way, so I only want to treat the cases where a number is damaged or where complete road names are available.

The natural place for the fix is ColumnText, since it is the only place here that knows the kind of the column. Padded and WriteColumn see just characters, and teaching them to recognise units or slashes would mean guessing from the text, which would also hit a place name that happens to contain digits. So ColumnText receives the width that WriteItineraryEntry has already computed and returns a text that fits for every kind that needs it. The call in WriteItineraryEntry passes that width on and changes in no other way.

For numbers I use an ordered list of forms, longest first, and FitNumber takes the first one that fits. A distance offers its usual text, then the same text without "km", then whole kilometres without the unit. A speed offers its text with and without "km/h". A time has only its clock text. A text that fits today is always the first form, so it is returned exactly as before, including its leading blanks.

I considered stripping the leading blanks first and keeping the unit as long as possible, which would show "12km" in a column of five. The drawback is that the entries of one column would then look different: 12 km would keep its unit while 1235 km would lose it, and the digits would no longer stand under each other. The number texts are padded to a fixed field, so choosing by the padded length gives the same form to every entry whose number stays inside that field. Only a number that outgrows its field gets a shorter form than its neighbours.

The blanks are therefore given up last. When even the shortest form is too long, FitNumber drops its leading blanks and aligns the digits to the right of the column. A distance of 12 km without the precision is "  12km": at width 5 it becomes "  12", and at width 3 it becomes " 12". If the bare digits still do not fit, the column is filled with asterisks, so 1235 at width 3 gives "***" instead of "123". An empty column would be a poor substitute, because the leg columns are already empty where a leg has no value.

With the 100 m precision, 1234.56 km gives "1234.6" at widths 6 and 7 and "1235" at widths 4 and 5. The whole kilometres come from DistanceText with the precision switched off, not from chopping the decimal off the longer text. Chopping would give 1234, while the same distance reads 1235 when the user turns the precision off, and the two displays should agree on the rounding.

For the unit, the writing code and the fitting code have to agree on the same characters. I give the two units one definition each, used by DistanceText and LegSpeedText when they write and by WithoutUnit when it removes the ending. They are character arrays because the number texts are std::string and are joined with +, which does not accept a std::string_view in this version of the language. The texts these two functions return stay the same, so other users of them see no difference.

FitRoad returns a road name that fits unchanged. Otherwise it looks for the last slash at or before the width and keeps everything in front of it, so "A7/E45" becomes "A7" at any width from 2 to 5. The slash may stand exactly at the width, because the part before it then fills the column. Without a usable slash, it checks whether the cut would fall between two digits. In that case it shows asterisks, and any other name is cut as before. "B404" at width 3 gives "***", and at width 1 it still gives "B", which claims no number.

Two edge cases need attention. A leg without a value yields an empty text, and since an empty text fits every width, FitNumber returns it at once and the column stays blank. WithoutUnit leaves an empty text alone too. The width can also be 0, because both the room left up to column 79 and the column's own width may be zero. Then every value ends up as an empty text: the asterisks are repeated zero times, and FitRoad asks about the character before the cut only when the width is greater than 0. The width passed on is never negative, since std::max holds the remaining room at 0 and ColumnWidth probably does the same for its result.

The built-in layouts leave plenty of room. In ColumnLayout2 the leg speed starts at position 109 and the next column at 119, so its eight characters fit in ten. A change is therefore seen only where a user has moved columns closer together. Since route_text.cpp and the route screen both go through WriteItineraryEntry, screen and text output get the same shortened values without any work on their side.

A test should write one entry to a ByteBuffer with tables whose columns are deliberately narrow. It should pin "  80" for 80 km/h at width 6, whole kilometres at width 5 with the precision on, "1:05" for 65 minutes at width 4, and asterisks for 1235 km at width 3. For roads it should cover "A7/E45" at widths 5 and 2 and "B404" at width 3. It should also check that a leg without a value stays blank in a narrow column, that a long place name is still cut, and that the next column starts at its usual position in each case.

@@ -2,14 +2,17 @@
  * Turns a display list entry into text by walking the column table in slot order. A position holds
  * both line and column: 0..79 lies on the first line, 80..159 on the second. WriteItineraryEntry
  * fetches the text of each shown column, fits it to the room before the next slot and sends it
- * through OutText, so screen, printer and file share one path. Place entries carry running totals
- * of distance and time, and the leg texts are differences between two of them. The caller's row is
- * the last row used and is carried from call to call.
+ * through OutText, so screen, printer and file share one path. A place name may lose its end in a
+ * narrow column, but a distance, time, speed or road number is never cut into a different one: it
+ * is written in a shorter form, or as asterisks when no form fits. Place entries carry running
+ * totals of distance and time, and the leg texts are differences between two of them. The caller's
+ * row is the last row used and is carried from call to call.
  */
 #include "output/line_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "output/pauses.h"
 #include "search/place_names.h"
@@ -17,6 +20,15 @@
 #include "text/text.h"
 
 namespace kw {
+
+namespace {
+
+// The units written behind the digits. A column too narrow for them leaves them out again, so the
+// functions that write a unit and those that take it off share these.
+constexpr char kUnitKm[] = "km";
+constexpr char kUnitSpeed[] = "km/h";
+
+}  // namespace
 
 // The rows stand in the order of the ColumnKind values, so a new kind needs its row at the same
 // index.
@@ -56,8 +68,8 @@
 std::string DistanceText(std::int32_t distance, bool precision100m) {
   // A distance of 12345 is 123.45 km and is rounded to 123 without the 100 m precision.
   const double km = distance / 100.0;
-  if (precision100m) return RealToStr(km, 6, 1) + "km";
-  return LongToStrWidth(static_cast<std::int32_t>(std::lround(km)), 4) + "km";
+  if (precision100m) return RealToStr(km, 6, 1) + kUnitKm;
+  return LongToStrWidth(static_cast<std::int32_t>(std::lround(km)), 4) + kUnitKm;
 }
 
 namespace {
@@ -102,27 +114,85 @@
   // Both values are in hundredths, which cancel out: 50 km in 30 minutes is 5000 / 3000 * 60 = 100
   // km/h.
   const double v = static_cast<double>(end->distance - entry.distance) / driving * 60.0;
-  return LongToStrWidth(static_cast<std::int32_t>(std::lround(v)), 4) + "km/h";
+  return LongToStrWidth(static_cast<std::int32_t>(std::lround(v)), 4) + kUnitSpeed;
 }
 
 namespace {
 
-std::string ColumnText(std::uint8_t kind, const ItineraryEntry& e, const LineContext& ctx) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills a column whose value has no form that fits. Blanks would look like a leg without a value.
+std::string Asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+
+// The text without the unit at its end. The empty text of a leg without a value stays empty.
+std::string WithoutUnit(std::string_view text, std::string_view unit) {
+  if (text.ends_with(unit)) text.remove_suffix(unit.size());
+  return std::string(text);
+}
+
+// Takes the first of the forms that fits the column; they are given from the longest to the
+// shortest. The forms keep the blanks that right-align their digits, so numbers of different length
+// get the same form and stay aligned with the entries above and below.
+std::string FitNumber(std::initializer_list<std::string> forms, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  for (const std::string& form : forms)
+    if (form.size() <= room) return form;
+  // Only the leading blanks of the shortest form are left to give up: "  12" becomes " 12" in
+  // three columns, while "1235" would have to lose a digit and becomes "***".
+  std::string_view digits = *(forms.end() - 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  if (digits.size() > room) return Asterisks(width);
+  std::string fitted(room - digits.size(), ' ');
+  fitted += digits;
+  return fitted;
+}
+
+// Gives up the unit first and then the 100 m digit. `wholeKm` is the same distance written without
+// the 100 m precision, so that it is rounded and not cut: 1234.56 km is "1234.6km", "1234.6" or
+// "1235".
+std::string FitDistance(const std::string& text, const std::string& wholeKm, int width) {
+  return FitNumber({text, WithoutUnit(text, kUnitKm), WithoutUnit(wholeKm, kUnitKm)}, width);
+}
+
+// Without the whole unit rather than part of it: " 100km/h" cut to six columns would read as a
+// distance.
+std::string FitSpeed(const std::string& text, int width) {
+  return FitNumber({text, WithoutUnit(text, kUnitSpeed)}, width);
+}
+
+// A road with several names gives up the last ones whole: "A7/E45" becomes "A7", not "A7/E4". A
+// single name is cut like a place name unless the cut would split a number, as in "B404".
+std::string FitRoad(std::string_view road, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (road.size() <= room) return std::string(road);
+  // The slash itself may stand just behind the column, since it is not written.
+  const std::size_t slash = road.rfind('/', room);
+  if (slash != std::string_view::npos && slash > 0) return std::string(road.substr(0, slash));
+  if (room > 0 && IsDigit(road[room - 1]) && IsDigit(road[room])) return Asterisks(width);
+  return std::string(road.substr(0, room));
+}
+
+// The text of a column of the given width. Numbers and road names come back fitted to it; place
+// names and directions come back whole and are cut when they are written.
+std::string ColumnText(std::uint8_t kind, const ItineraryEntry& e, int width, const LineContext& ctx) {
+  const bool precise = ctx.options.precision100m;
   switch (kind) {
     case kColumnPlace: return ctx.places.ReadDisplayName(e.place).str();
-    case kColumnTotalKm: return DistanceText(e.distance, ctx.options.precision100m);
-    case kColumnTotalTime: return MinutesToClock(e.time / 100);
-    case kColumnRoad: return e.road.str();
-    case kColumnLegKm: return LegDistanceText(e, ctx.options.precision100m);
-    case kColumnLegTime: return LegTimeText(e);
-    case kColumnLegSpeed: return LegSpeedText(e);
+    case kColumnTotalKm:
+      return FitDistance(DistanceText(e.distance, precise), DistanceText(e.distance, false), width);
+    case kColumnTotalTime: return FitNumber({MinutesToClock(e.time / 100)}, width);
+    case kColumnRoad: return FitRoad(e.road.view(), width);
+    case kColumnLegKm: return FitDistance(LegDistanceText(e, precise), LegDistanceText(e, false), width);
+    case kColumnLegTime: return FitNumber({LegTimeText(e)}, width);
+    case kColumnLegSpeed: return FitSpeed(LegSpeedText(e), width);
     case kColumnDirection: return FindDirection(e, ctx.places).str();
     default: return {};
   }
 }
 
-// The width must not be negative, as the cast would turn it into a huge count; WriteItineraryEntry
-// passes 0 or more.
+// Cuts only place names and directions, as ColumnText has fitted the other texts. The width must
+// not be negative, as the cast would turn it into a huge count; WriteItineraryEntry passes 0 or
+// more.
 std::string Padded(std::string_view text, int width) {
   std::string s(text.substr(0, static_cast<std::size_t>(width)));
   s.append(static_cast<std::size_t>(width) - s.size(), ' ');
@@ -218,7 +288,7 @@
     const ColumnEntry& c = ctx.columns.entries[i];
     if (!ColumnShown(c)) continue;
     const int width = std::min(ColumnWidth(ctx.columns, i), std::max(0, 79 - column));
-    WriteColumn(out, ColumnText(c.kind, entry, ctx), width, c.style, ctx.printer);
+    WriteColumn(out, ColumnText(c.kind, entry, width, ctx), width, c.style, ctx.printer);
     column += width;
     if (c.position < 80 && i + 1 < ColumnTable::kCount) {
       const ColumnEntry& n = ctx.columns.entries[i + 1];
